The damaged-set tests for returns and purchase orders break only the first row's document, so a document that fails further down the list is never tried. When a view passes a document over, the tests check only how many rows remain, so a view that dropped the wrong row would still pass. I want cases where the third row's document is missing, cut short, without a number in its header, or a FIFO. Whenever a view loads without an error, its rows should also be checked by document number and order.

The file's promise is that a damage leaves the rows read before it, or, where the view passes the damage over, changes nothing else. For the returns and orders views, the document cases test this only at the very top of the list. The short-document case truncates what `FirstDocument` gives and expects `Fails(err::kRecordNumber, {}, 0)`. With an expected count of 0, no row exists that could have been kept or lost, so the case says nothing about rows read earlier.

The cases without an error have a second weakness. In `ExpectEffect`, the branch for `!e.error` compares `got.rows` with `undamaged.rows - e.fewer` and compares the recap only when `e.fewer` is 0. When one row is expected to go, nothing checks which row went. The failure branch already compares the kept rows with the start of the undamaged load, so the passing branch is the looser of the two.

Take an undamaged load whose column 0 holds A, B, C and D, with A's file missing. A correct view shows B, C and D. A faulty view that showed A, B and C would also have 3 rows, which equals 4 minus 1, and the present branch accepts it. With the new comparison, the expected list is B, C, D, so A, B, C fails, and the message prints both lists.

To state which row is lost, `Effect` needs a position beside the count. I add `at`, the undamaged row where the lost rows begin, with a default of 0. The default keeps `kFine`, `kFails` and `Fails` meaning what they mean today, because those initializers can leave out the last member. `OneRowFewer` takes the position as an argument that also defaults to 0, so the existing calls still describe the loss of the first row.

I could replace `fewer` with a single lost-row index, where -1 means none. That would force me to rewrite the initializers of the failing effects and the row-count check, and the result would say no more than the pair does. Keeping `fewer` leaves the existing `EXPECT_EQ` on the count in place, and the new comparison stands beside it. When the count is wrong, the short message about the count still appears before the longer one about the lists.

The comparison copies `undamaged.numbers`, erases `e.fewer` entries from `e.at` on, and expects `got.numbers` to equal the rest. For `kFine` nothing is erased, so a view that should be untouched must now show the same numbers in the same order, not just the same number of rows. An `ASSERT_LE` on `e.at + e.fewer` comes before the erase, so a case that names a row beyond the end fails cleanly instead of erasing past the end of the vector.

For the position I choose row 2, counted from 0. The test already asserts that the undamaged returns have more than 2 rows and the orders more than 6, so row 2 exists in both views without any new demand on the demo set. Two rows come before it, which is enough to tell "the rows before it are kept" from "one row is kept by accident". `LaterDocument` gives the path of that row's file. It takes the image as const, so the case that works on the share can use it too.

A missing third document follows the same rule as a missing first one. `OrderDocument::Open` gives none for a file that does not exist, and `ReadOrderSummary` gives no row for it. With rows A, B, C and D, the new case expects A, B and D in both views. Checking the list matters most here, because a count of 3 would also fit a view that dropped B or D instead of C.

A short third document must end the load. `WalkOrderDocuments` visits in key order and an error of the visit ends everything at once, so the two earlier rows stay and nothing follows. I cut the return to 38 * 6 + 37 bytes and the order to 38 * 5, the reverse of the lengths in the first-row case. The longer cut holds six whole records and a partial seventh, so its last record is 5, and the read of record 6 fails. The expected result is `Fails(err::kRecordNumber, {}, 2)`, where the first-row case expects 0.

A header without a number is a separate failure that the program documents: `CheckDocumentNumber` raises 1064 when bytes 3-10 of the header are empty once trailing filler is cut. The header is record 1, so those bytes start at offset 38 + 2 in the file. I zero them in the return and fill them with blanks in the order, because the contract covers a header that is zeroed as well as one that is blanked. I expect the number 1064 and 2 rows, but I leave the description open, since it contains the document's path and the exact form of that path still has to be checked.

The share-level cases get one addition, a FIFO in place of the third documents. The existing FIFO case covers only the first row. `OrderDocumentFetch` fetches several documents at a time, so a file further down is probably requested while earlier rows are being built, and that is another chance to block. The expected result is again one row fewer, at the later position.

One assumption remains: the document number shown in column 0 must also be the file's name, for the third row as for the first. The existing cases already build paths from column 0 in this way, and a row's button opens its detail by the same number, so this probably holds across the demo set. If it did not, the short and numberless cases would stop with an exception, because `File` throws for a path that the image lacks. I do not compare the recap when a row is lost, because that would need the row's amount and the caption format of each view, and neither is recorded with a run.

@@ -244,6 +244,7 @@
     std::string description;  // exact when not empty
     int rows = -1;            // exact when >= 0; else at most the undamaged count
     int fewer = 0;            // without error: this many rows fewer than undamaged
+    int at = 0;               // the undamaged row where those missing rows begin
 };
 
 struct DamageCase {
@@ -254,9 +255,9 @@
     Effect inventory, returns, orders;
 };
 
-// Without an error, the view must stay unmarked, log nothing and lose exactly e.fewer rows, and
-// its recap must match only when no row was lost. With an error, it must be red with "Data Error
-// !" and exactly one log line.
+// Without an error, the view must stay unmarked, log nothing and lose exactly the e.fewer rows
+// from row e.at on, with every other row in its place; its recap must match only when no row was
+// lost. With an error, it must be red with "Data Error !" and exactly one log line.
 void ExpectEffect(const char* view, const char* form, const char* routine, const ViewRun& got,
                   const ViewRun& undamaged, const Effect& e, const std::string& name) {
     SCOPED_TRACE(name + ": " + view);
@@ -264,6 +265,12 @@
         EXPECT_FALSE(got.red);
         EXPECT_TRUE(got.log.empty()) << (got.log.empty() ? "" : got.log[0]);
         EXPECT_EQ(got.rows, undamaged.rows - e.fewer);
+        // The count alone would also pass a view that dropped another row than the damaged one.
+        ASSERT_LE(e.at + e.fewer, undamaged.rows);
+        std::vector<std::string> left = undamaged.numbers;
+        const auto lost = left.begin() + e.at;
+        left.erase(lost, lost + e.fewer);
+        EXPECT_EQ(got.numbers, left);
         if (e.fewer == 0) {
             EXPECT_EQ(got.recap, undamaged.recap);
         }
@@ -318,7 +325,8 @@
     const sample::DataSetImage clean = DemoImage();
     const SetRun undamaged = RunViews(clean);
     // The cases rely on these minimums: a pointer broken at LINEI's fourth key leaves exactly
-    // three inventory rows, and the document cases remove the first row of returns and of orders.
+    // three inventory rows, and the document cases break the document of the first or of the third
+    // row of returns and of orders.
     ASSERT_GT(undamaged.inventory.rows, 6);
     ASSERT_GT(undamaged.returns.rows, 2);
     ASSERT_GT(undamaged.orders.rows, 6);
@@ -338,8 +346,18 @@
 Effect Fails(int32_t number, std::string description = {}, int rows = -1) {
     return Effect{true, number, std::move(description), rows, 0};
 }
-Effect OneRowFewer() {
-    return Effect{false, 0, {}, -1, 1};
+// The undamaged load without its row `at`, the first row by default.
+Effect OneRowFewer(int at = 0) {
+    return Effect{false, 0, {}, -1, 1, at};
+}
+
+// A row with others before it, for the damages that must leave those rows in the grid. The
+// undamaged returns and orders both have more rows than this.
+constexpr int kLaterRow = 2;
+
+// The file of row kLaterRow of a view in the undamaged load.
+std::string LaterDocument(const sample::DataSetImage& image, const ViewRun& run) {
+    return image.DataPath(run.numbers.at(kLaterRow));
 }
 
 // The file of the first row of a view in the undamaged load.
@@ -417,6 +435,27 @@
          sample::damage::Truncate(image, FirstDocument(image, undamaged.orders), 38 * 6 + 37);
      },
      kFine, Fails(err::kRecordNumber, {}, 0), Fails(err::kRecordNumber, {}, 0)},
+    {"LaterDocumentMissing", "the document file of the third row is missing",
+     [](sample::DataSetImage& image, const SetRun& undamaged) {
+         // Only the row of the missing file goes; the rows before and after it stay.
+         image.files.erase(LaterDocument(image, undamaged.returns));
+         image.files.erase(LaterDocument(image, undamaged.orders));
+     },
+     kFine, OneRowFewer(kLaterRow), OneRowFewer(kLaterRow)},
+    {"LaterDocumentShort", "the document file of the third row is shorter than seven records",
+     [](sample::DataSetImage& image, const SetRun& undamaged) {
+         // The load ends at the short file and keeps exactly the rows before it.
+         sample::damage::Truncate(image, LaterDocument(image, undamaged.returns), 38 * 6 + 37);
+         sample::damage::Truncate(image, LaterDocument(image, undamaged.orders), 38 * 5);
+     },
+     kFine, Fails(err::kRecordNumber, {}, kLaterRow), Fails(err::kRecordNumber, {}, kLaterRow)},
+    {"LaterDocumentWithoutNumber", "the header of the third row's document holds no number",
+     [](sample::DataSetImage& image, const SetRun& undamaged) {
+         // The number is in bytes 3-10 of record 1: zeroed in the return, blanked in the order.
+         image.File(LaterDocument(image, undamaged.returns)).replace(38 + 2, 8, 8, '\0');
+         image.File(LaterDocument(image, undamaged.orders)).replace(38 + 2, 8, 8, ' ');
+     },
+     kFine, Fails(1064, {}, kLaterRow), Fails(1064, {}, kLaterRow)},
     {"VndriMissing", "VNDRI is missing",
      [](sample::DataSetImage& image, const SetRun&) {
          // Returns and orders fail on their first read with no rows, while inventory is
@@ -496,6 +535,13 @@
          testing::MakeFifo(shares + "/" + image.DataPath(undamaged.orders.numbers.at(0)));
      },
      kFine, OneRowFewer(), OneRowFewer()},
+    {"LaterDocumentFifo", "the third return's and the third order's files are FIFOs",
+     [](const sample::DataSetImage& image, const SetRun& undamaged, const std::string& shares) {
+         // Further down the list a FIFO must not block a view either, and only its row goes.
+         testing::MakeFifo(shares + "/" + LaterDocument(image, undamaged.returns));
+         testing::MakeFifo(shares + "/" + LaterDocument(image, undamaged.orders));
+     },
+     kFine, OneRowFewer(kLaterRow), OneRowFewer(kLaterRow)},
     // A directory file or a container that is there but no ordinary file can't be read: so says
     // each view's line (a missing container gives error 91 on the first read).
     {"DirectoryFileFifo", "the directory file is a FIFO",
